The tests here reach the map of exchange rates only through the text of its entries in order and through a few conversions. Looking a rate up by its code, listing the codes, replacing a known code's rate and comparing two maps are not tested directly. A conversion from a currency the snapshot lacks has no row either. Please test the map by itself: order, replaced rates, absent codes against zero rates, and equality, including that of snapshots. Also check that accepted answers can be read by code, since callers rely on those look-ups.

The present check on an accepted answer turns the parsed map into one line with `rates_text` and compares that line with the expected text. `rates_text` walks the entries, so it proves the codes, the rates and their order as a loop sees them. It never asks the map for a rate by code. `RateMap` keeps a vector of entries and beside it a `QHash` from code to position, and the text comparison exercises only the vector.

That matters because the two structures can drift apart. If `set` stored a wrong position for a new code, the walk would still print the right line, while `value` would return another currency's rate or nothing. `convert_amount` looks codes up, so such a fault would surface as a wrong amount. The conversion rows would catch some of these cases, but only for the handful of codes in their fixed snapshot, and a failure there would not point at the map.

Replacement is the second weak spot. The header promises that a known code takes the new rate and keeps its place. The setup of the conversion test calls `set` four times with four different codes, so it never takes that branch. A parser row with a repeated code probably does, but it mixes the map's rule with the parser's upper-casing. I want the rule stated on the map alone, with the first, a middle and the only code being replaced.

Consider the steps `EUR=1.0 USD=1.1 CNY=7.8 USD=1.2`. The conversion setup stops after its distinct codes, so today it says nothing about the fourth step. In the new `rate_map_set` row, the expected text is `EUR=1.0 USD=1.2 CNY=7.8`: USD has the later rate and still stands before CNY. If `set` appended instead, the text would end in `USD=1.2` and the comparison would fail on a line that shows the fault at once.

I need to build many small maps, and a run of `set` calls per row would bury what each row is about. `rates_text` already defines a compact notation, so the natural helper is its inverse: `rates_of` reads `CODE=rate` parts separated by blanks and calls `set` once per part, from left to right. Repeated codes are allowed on purpose, because that is how a row expresses a replacement. The same string type also fits a `QTest` column without registering anything.

I considered an initializer list of `RateMap::Entry` instead. It would catch a malformed number at compile time, which the text form does not, since `toDouble` gives 0 for text it cannot read. But data rows would then need the map type as a column, and a failure would print poorly. The texts passed to `rates_of` are literals in this test, and in the `rate_map_set` rows the printed result is compared as well, so a mistyped rate there shows up. I accept that trade.

The second helper, `lookups_match_walk`, answers one question: do look-ups agree with the loop? For each entry it requires `contains` to be true and `value` to equal the walked rate, then it compares the walked codes with `codes()` and checks `size()` and `empty()`. Comparing an optional with a double is enough here, because an empty optional differs from any rate. For an empty map the loop does nothing, and the final line still checks that the map reports no codes.

In `parse_accepts` I add that helper after the text comparison, so each accepted answer is also read by code. I also require EUR to be present, because the header says the parsed rates always hold it. For the typical expected text `EUR=1.0 USD=1.0823 JPY=161.0`, today's check passes as soon as the walk prints it. With the new checks, `value("USD")` must also return 1.0823 and `value("JPY")` must return 161.

The same place also compares the parsed map with `rates_of(rates)`. This is exact and not approximate, which is safe: `py_float_repr` prints the shortest digits that round-trip, so reading them back gives the same double. It ties the two helpers together, since a mistake in `rates_of` would make it disagree with a map the parser built. It also exercises `operator==` on maps that were built in two different ways.

Absence and a zero rate need to stay distinct. The conversion setup already says that ZZZ is present with a zero rate while XAU is absent, yet both end in no value there, so the conversion cannot tell whether the map kept them apart. `rate_map_lookup` does: with `USD=1.1 ZZZ=0.0`, `value("ZZZ")` must hold 0.0, while `value("XAU")` must be empty. Confusing the two would go unnoticed by `convert_amount`, though not by other code that asks `contains`.

The same test pins that `contains("usd")` is false for a map holding USD. The map does no case folding in `contains`, which passes the code straight to the hash. Folding belongs to the conversion, which the lower-case row covers. I limit that check to `contains`, because the header states no case rule for `value` and I do not want to settle one by accident.

On the conversion side there is a row where the target is missing, from USD to XAU, but none where the source is missing. The header gives no value when either rate is missing, and a missing source is the riskier side because its rate is the divisor. An implementation that took an absent rate as 0.0 could divide by it and return infinity. The new row converts 1.0 XAU to USD and expects -1.0, which the test body reads as no value.

Equality deserves its own rows because its meaning is not obvious. `operator==` compares the entry vectors, so `USD=1.1 CNY=7.8` and `CNY=7.8 USD=1.1` are different maps although every look-up agrees. On the other hand, a map that passed through `USD=1.2` and came back to `USD=1.1` must equal one that never changed. I run each pair through `ExchangeSnapshot` too, whose comparison is defaulted and therefore takes in `eur_rates`. With the other members left at their defaults, the rates alone decide the result.

The conversion setup itself changes only in form: one `rates_of` call with the text `EUR=1.0 USD=1.1 CNY=7.8 ZZZ=0.0` makes the same four entries in the same order. `toDouble` reads 1.1 and 7.8 to the same doubles as the C++ literals, so the expected amounts are unaffected. The comment on ZZZ and XAU stays, reworded so that it names ZZZ. Nothing outside the tests has to change, and the new expectations rest on what the header declares for `RateMap`, `ExchangeSnapshot` and `convert_amount`.

@@ -4,7 +4,8 @@
  * test rows, so nothing is fetched. Accepted answers are compared as one line of text that shows
  * codes, values and order together; refused ones must end in a RateParseError. The sources differ
  * in how strict they are, so a row for one source says nothing about the others. The last test
- * covers the reading of a single rate value by itself.
+ * covers the reading of a single rate value by itself. The map that holds the rates has tests of
+ * its own, apart from the parser and the conversion.
  */
 #include "common/rate_sources.h"
 
@@ -25,6 +26,29 @@
   // Whole numbers print with ".0", so a JSON 161 is expected as "161.0".
   for (const auto& [code, rate] : rates) parts << code + "=" + py_float_repr_q(rate);
   return parts.join(' ');
+}
+
+// The way back: one call of set for each "CODE=rate" part, from left to right. A code may be
+// repeated, which replaces its rate. Meant for literals, so the numbers are not checked.
+RateMap rates_of(const QString& text) {
+  RateMap rates;
+  const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const auto eq = part.indexOf('=');
+    rates.set(part.left(eq), part.mid(eq + 1).toDouble());
+  }
+  return rates;
+}
+
+// Whether asking by code gives the same as walking over the entries. rates_text sees only the walk.
+bool lookups_match_walk(const RateMap& rates) {
+  QStringList walked;
+  for (const auto& [code, rate] : rates) {
+    // An empty optional differs from every rate.
+    if (!rates.contains(code) || rates.value(code) != rate) return false;
+    walked << code;
+  }
+  return rates.codes() == walked && rates.size() == walked.size() && rates.empty() == walked.isEmpty();
 }
 }  // namespace
 
@@ -75,6 +99,68 @@
     if (found) QCOMPARE(spec->id, id);
   }
 
+  // A new code goes last; a known one takes the new rate and keeps its place.
+  void rate_map_set_data() {
+    QTest::addColumn<QString>("steps");  // the calls of set, in order
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no steps") << "" << "";
+    QTest::newRow("order of arrival, not of the alphabet") << "USD=1.1 CNY=7.8 AUD=1.6" << "USD=1.1 CNY=7.8 AUD=1.6";
+    QTest::newRow("first code again") << "EUR=1.0 USD=1.1 EUR=0.99" << "EUR=0.99 USD=1.1";
+    QTest::newRow("middle code again") << "EUR=1.0 USD=1.1 CNY=7.8 USD=1.2" << "EUR=1.0 USD=1.2 CNY=7.8";
+    QTest::newRow("only code three times") << "USD=1.1 USD=1.2 USD=1.3" << "USD=1.3";
+    QTest::newRow("new code after a replaced one") << "USD=1.1 GBP=0.8 USD=1.2 JPY=161.0"
+                                                   << "USD=1.2 GBP=0.8 JPY=161.0";
+    // Zero is a rate like any other here; it does not take the code out of the map.
+    QTest::newRow("replaced by zero") << "USD=1.1 CNY=7.8 USD=0.0" << "USD=0.0 CNY=7.8";
+  }
+  void rate_map_set() {
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    const RateMap map = rates_of(steps);
+    QCOMPARE(rates_text(map), expected);
+    QVERIFY(lookups_match_walk(map));
+  }
+
+  // convert_amount gives no value for an absent code and for a zero rate alike; the map itself
+  // keeps the two apart.
+  void rate_map_lookup() {
+    const RateMap map = rates_of("USD=1.1 ZZZ=0.0");
+    const auto zero = map.value("ZZZ");
+    QVERIFY(map.contains("ZZZ"));
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, 0.0);
+    QVERIFY(!map.contains("XAU"));
+    QVERIFY(!map.value("XAU").has_value());
+    // The map does not fold letter case; that is left to the conversion.
+    QVERIFY(!map.contains("usd"));
+  }
+
+  void rate_map_equality_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("same steps") << "USD=1.1 CNY=7.8" << "USD=1.1 CNY=7.8" << true;
+    // Only the final rates and places count, not the way there.
+    QTest::newRow("rate changed and set back") << "USD=1.1 CNY=7.8" << "USD=1.2 CNY=7.8 USD=1.1" << true;
+    QTest::newRow("other order") << "USD=1.1 CNY=7.8" << "CNY=7.8 USD=1.1" << false;
+    QTest::newRow("other rate") << "USD=1.1 CNY=7.8" << "USD=1.1 CNY=7.9" << false;
+    QTest::newRow("other code") << "USD=1.1" << "GBP=1.1" << false;
+    QTest::newRow("one code more") << "USD=1.1" << "USD=1.1 CNY=7.8" << false;
+  }
+  void rate_map_equality() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, equal);
+    // All other members keep their defaults, so the rates alone decide about the snapshots.
+    ExchangeSnapshot a;
+    ExchangeSnapshot b;
+    a.eur_rates = rates_of(left);
+    b.eur_rates = rates_of(right);
+    QCOMPARE(a.eur_rates == b.eur_rates, equal);
+    QCOMPARE(a == b, equal);
+  }
+
   // `source` and `source_id` are separate: setting the first to "cache" leaves the second at its
   // default.
   void snapshot_defaults() {
@@ -97,6 +183,7 @@
     // The snapshot holds upper-case codes, so the conversion has to fold the case of both
     // arguments.
     QTest::newRow("lower-case codes") << "usd" << "eur" << 1.1 << 1.0;
+    QTest::newRow("missing source") << "XAU" << "USD" << 1.0 << -1.0;
     QTest::newRow("missing target") << "USD" << "XAU" << 1.0 << -1.0;
     // A zero rate gives no value on either side: as source it would divide by zero, and as target
     // it would turn any amount into 0.
@@ -112,11 +199,8 @@
     s.date = "d";
     s.updated_at = "u";
     s.source = "open_er";
-    s.eur_rates.set("EUR", 1.0);
-    s.eur_rates.set("USD", 1.1);
-    s.eur_rates.set("CNY", 7.8);
-    // Present with a zero rate, unlike XAU, which is absent; the two cases are tested apart.
-    s.eur_rates.set("ZZZ", 0.0);
+    // ZZZ is present with a zero rate, unlike XAU, which is absent; the two cases are tested apart.
+    s.eur_rates = rates_of("EUR=1.0 USD=1.1 CNY=7.8 ZZZ=0.0");
     const auto got = convert_amount(s, amount, from, to);
     if (expected < 0) {
       QVERIFY(!got.has_value());
@@ -235,6 +319,11 @@
     // the library's plain json type would sort them.
     const ParsedRates parsed = parse_rates_json(source, ordered_json::parse(payload.toStdString()), kToday);
     QCOMPARE(rates_text(parsed.rates), rates);
+    // The rates are also read by code, and EUR is among them whatever the answer holds.
+    QVERIFY(lookups_match_walk(parsed.rates));
+    QVERIFY(parsed.rates.contains("EUR"));
+    // The printed digits round-trip, so the map read back from the text is equal, not just close.
+    QVERIFY(parsed.rates == rates_of(rates));
     QCOMPARE(parsed.date, date);
   }
 
